A batch row's limits cell is accepted only with hyphens between its words, so "one-sided lower", the wording the program itself prints for that kind, refuses the row. Accept blanks and underscores between the words as well, so that such rows are analysed. Any refusal should still quote the cell as written.

ReadBatchRow compares the limits cell with three literals, "two-sided", "one-sided-lower" and "one-sided-upper". An empty cell takes settings.limitsKind, and any other text refuses the row. The stream operator for LimitsKind, however, writes "one-sided lower" and "one-sided upper", with a blank before the last word. Someone who copies that wording into a batch file therefore loses the row over one character, although the meaning is not in doubt. An underscore is just as easy to write, because column names such as case_x already use it.

I want to normalize the separators once, in a small helper next to the other text helper, and compare the result with the same three literals. Adding more literals to the if chain would also work, but each one-sided kind has several mixed forms, such as "one_sided-lower", and the chain would grow for no benefit. I keep the comparison case-sensitive, because capital letters are a separate question and the separators are what conflicts with the program's own wording. The helper replaces characters one for one and does not trim or collapse them, so it stays predictable.

With the cell "one-sided lower", the present code falls through to the refusal: unknown limits "one-sided lower". With the change, the normalized text is "one-sided-lower" and the row gets LimitsKind::OneSidedLower. The cell "one-sided" contains no blank or underscore, so it is refused with the same text as today. The cell "two  sided", with two blanks, becomes "two--sided" and is also still refused.

The raw cell has to stay in its own variable, because the empty check and the refusal both use it, and the user should see what the file actually holds. The refusal can go on suggesting only the hyphenated forms, which remain valid. A test should pin down a blank form and an underscore form for each kind, the default for an empty cell, and a refused cell containing a blank that is quoted unchanged.

@@ -51,6 +51,16 @@
         }
     }
     return line;
+}
+
+// A limits cell with hyphens for its blanks and underscores, so that "one-sided lower", as a
+// LimitsKind is printed, reads as "one-sided-lower".
+std::string HyphenatedLimits(std::string limits) {
+    for (char& c : limits) {
+        if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return limits;
 }
 
 // The case's scores of the row into `request`, as the worksheet reads them; why not, or nothing.
@@ -261,14 +271,17 @@
     else
         return "unknown test \"" + test + "\": standardized or unstandardized";
 
+    // The words may be joined by hyphens, blanks or underscores; a refusal quotes the cell as it
+    // is written.
     const std::string limits = RowCell(row, "limits");
+    const std::string hyphenated = HyphenatedLimits(limits);
     if (limits.empty())
         request.limitsKind = settings.limitsKind;
-    else if (limits == "two-sided")
+    else if (hyphenated == "two-sided")
         request.limitsKind = LimitsKind::TwoSided;
-    else if (limits == "one-sided-lower")
+    else if (hyphenated == "one-sided-lower")
         request.limitsKind = LimitsKind::OneSidedLower;
-    else if (limits == "one-sided-upper")
+    else if (hyphenated == "one-sided-upper")
         request.limitsKind = LimitsKind::OneSidedUpper;
     else
         return "unknown limits \"" + limits + "\": two-sided, one-sided-lower or one-sided-upper";
